The encrypted wired telegram tests decode only into a new meter. Cover repeat telegrams of a meter already in the list: one opened with the key fills in its records, and one that a wrong key cannot open leaves those records untouched.

The helper `decode` starts from an empty `Decoded` and always passes -1 as the position to `WiredTelegramDecoder::decode`. By the decoder's contract, -1 makes a new meter from the header and appends it, while a position inside the list sends the records to the meter there. A test that goes through this helper therefore never reaches the second path. That path matters for encryption, because a meter may first be read without its key and again once the key is known, or a bad key may be tried on a meter whose values are already there.

I let `decode` take an earlier `Decoded` by value and a position, with defaults of an empty result and -1. Calls that pass only a frame and a key still get a new meter. Calling `WiredTelegramDecoder` directly in the new test would also work, but it would repeat the helper's check for a refused frame. Taking `d` by value leaves the earlier result unchanged, so each stage of the test stays available for comparison.

With the present helper, decoding `mode5Frame(kKey)` first with `nullptr` and then with `&kKey` gives two unrelated results, each with its own single meter. With the earlier result and position 0 passed on, the second call should still report one meter, now at position 0 and with two records. If the decoder ignored the position, the list would hold two meters and the size check would fail.

The third stage decodes the same frame with a key whose last byte differs by one bit, again at position 0. It should report `WirelessUnreadable::WrongKey` and keep the two records, the first still reading 123456.789. This catches both a decoder that clears the meter before trying the key and one that appends garbage. I do not decode a second readable telegram into a meter that already has records, because whether repeated records are merged is a separate question that still has to be checked.

@@ -37,10 +37,10 @@
     WiredTelegramDecoder::Result result;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& frame, const Aes128::Key* key) {
-    Decoded d;
+// Decodes into a new meter or, with a `position`, into that meter of an earlier result `d`.
+Decoded decode(const std::vector<std::uint8_t>& frame, const Aes128::Key* key, Decoded d = {}, int position = -1) {
     WiredTelegramDecoder decoder;
-    const auto result = decoder.decode(frame, d.slaves, -1, key);
+    const auto result = decoder.decode(frame, d.slaves, position, key);
     if (!result) throw std::runtime_error(WiredTelegramDecoder::checkMessage(frame));
     d.result = *result;
     return d;
@@ -77,6 +77,23 @@
     EXPECT_TRUE(d.slaves[0].List_Var.empty());
     EXPECT_EQ(d.result.security, WirelessUnreadable::WrongKey);
     EXPECT_FALSE(d.result.decrypted);
+}
+
+// A meter first read without its key gets its records once the key is there; a wrong key later
+// neither removes them nor adds any.
+TEST(EncryptedWiredTelegram, FurtherTelegramsGoToTheMeterAlreadyRead) {
+    const auto frame = mode5Frame(kKey);
+    const Decoded opened = decode(frame, &kKey, decode(frame, nullptr), 0);
+    ASSERT_EQ(opened.slaves.size(), 1u);
+    EXPECT_EQ(opened.result.position, 0);
+    EXPECT_EQ(opened.slaves[0].List_Var.size(), 2u);
+    Aes128::Key wrong = kKey;
+    wrong[15] ^= 0x01;
+    const Decoded after = decode(frame, &wrong, opened, 0);
+    EXPECT_EQ(after.result.security, WirelessUnreadable::WrongKey);
+    ASSERT_EQ(after.slaves.size(), 1u);
+    ASSERT_EQ(after.slaves[0].List_Var.size(), 2u);
+    EXPECT_EQ(after.slaves[0].List_Var[0].ValueStr, "123456.789");
 }
 
 struct ModeCase {
